The start-up benchmark does not cope with a program that it cannot measure. If the path is wrong, or if the program exits or hangs before it maps a window, the benchmark waits forever and does not say why. A RUNS value such as 0 or abc leaves it taking medians of no samples.

In these cases it should stop with a clear message on stderr. A failed measurement, including no window within 30 seconds, should give exit status 1, and a bad RUNS value exit status 2. Successful runs should measure and print as they do now.

Measure forks, execs the program and then sits in a loop around XNextEvent until a MapNotify arrives for a window that is not override-redirect. XNextEvent blocks without limit, and it only knows about the X connection. Nothing in the loop looks at the child process, so the function assumes that every program starts, stays alive and maps a window.

Take a mistyped path such as build/bin/nope. In the child, execl fails and the next statement is _exit(127), which prints nothing. The parent has no reason to leave XNextEvent, because the exit status is only collected by the wait4 call after the loop. On an otherwise quiet display the benchmark hangs silently. A program that crashes during initialisation, or one that runs but never opens a window, ends in the same hang.

A failed fork is handled no better. The result -1 is not 0, so the parent carries on as if it had a child and waits for a window that no child will map. If some other client then maps a window, the code goes on to kill(pid, SIGTERM) with a pid of -1, which addresses every process that the user may signal. Checking for a negative pid right after the fork removes that path, and perror gives the system's reason.

For the wait itself, I keep the event loop and put an inner loop in front of XNextEvent that runs while XPending returns 0. Each pass asks wait4 with WNOHANG whether the child has ended, compares the elapsed time with a limit, and then calls poll on the display connection for at most 50 ms. The measured number should not suffer from this, because poll returns as soon as data arrives on the connection. The 50 ms is therefore not a sampling step for start-up time; it only bounds how late the benchmark notices a dead child. The time stamp is still taken immediately after the matching event has been read.

A SIGCHLD handler or an alarm could also interrupt the wait, but Xlib is not built to be left from a signal handler, and the handler would need shared state. Sleeping between XPending calls would be simpler than poll, but it would add the sleep interval to the very figure that this tool reports. Polling the connection avoids both problems and needs only one more system header.

The time limit is a judgement. A program under test here should map its window far sooner than 30 seconds, so that value leaves ample room for a slow machine and still ends an unattended run. A program that really needs longer was measurable before and now is not, which is why the limit belongs in the request. When the limit passes I use SIGKILL rather than SIGTERM, since a program that is stuck may not react to a polite request, and I then reap it so that no child is left behind.

Measure now needs a way to report failure. The startupMs value of -1 could serve as a marker in the returned Sample, but it would be easy to push into the vectors by mistake. A bool result with the Sample filled through a pointer makes each call site deal with the failure. The final wait4 gets the same treatment: if it does not return the child's pid, usage would stay zeroed and a peak of 0 KiB would go into the median, so that case also returns false. In main, both the warm-up calls and the measured runs return 1 on failure. A wrong path therefore shows up during warm-up, and a program that fails in a later run does not produce medians from a partial set.

RUNS has a separate problem. With abc, atoi returns 0, the measuring loop does not execute, and Median is called on an empty vector, where it reads element 0 of nothing. A value of -3 leads to the same place. With the check, abc gives "RUNS must be at least 1, not abc" and status 2, before the display is opened. I keep atoi, so 15 and even 15x still mean 15 runs, and leaving RUNS out still means 15.

With the new lines, build/bin/nope gives the perror line from the child, normally "build/bin/nope: No such file or directory", followed by "build/bin/nope ended before it mapped a window (exit status 127)" from the parent. A program that dies of a segmentation fault on Linux gives the same sentence with "signal 11". One behaviour shifts at the edge: a launcher that exits and leaves a background process to open the window is now likely to be reported as ended. Its peak memory figure described only the launcher anyway, so I consider an error more honest than that number.

Tests should cover a missing path, a program such as /bin/false that exits at once, and one such as a script that sleeps without opening a window; each should end with status 1 and its message, the last after about 30 seconds. RUNS values of 0, -3 and abc should give status 2. A normal pair of programs with RUNS set to 1 should still print its medians and ratios and return 0.

@@ -4,6 +4,7 @@
 // the one of tools/with-xvfb.sh:
 //   tools/with-xvfb.sh build/bin/startup_bench build/bin/dunmere build/bin/minimal_window 15
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,18 +25,48 @@
   long peakKiB;
 };
 
+// How long a program may take to map its window before it is given up.
+constexpr int kMapTimeoutSeconds = 30;
+
 // Starts the program, waits until it maps a top-level window, lets it paint,
-// then ends it and reads its peak resident memory.
-Sample Measure(Display* display, const char* program) {
+// then ends it and reads its peak resident memory. If that fails, says why on
+// stderr, leaves the sample alone and returns false.
+bool Measure(Display* display, const char* program, Sample* sample) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
     execl(program, program, static_cast<char*>(nullptr));
+    std::perror(program);
     _exit(127);
   }
   double startupMs = -1;
+  int status = 0;
+  rusage usage{};
   for (XEvent event;;) {
+    // An event ends the poll at once; the short timeout is only there to
+    // notice a program that will never map a window.
+    while (XPending(display) == 0) {
+      if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+        std::fprintf(stderr, "%s ended before it mapped a window (%s %d)\n", program,
+                     WIFSIGNALED(status) ? "signal" : "exit status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return false;
+      }
+      if (Clock::now() - start > std::chrono::seconds(kMapTimeoutSeconds)) {
+        std::fprintf(stderr, "%s mapped no window within %d seconds\n", program,
+                     kMapTimeoutSeconds);
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        return false;
+      }
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, 50);
+    }
     XNextEvent(display, &event);
     if (event.type == MapNotify && !event.xmap.override_redirect) {
       startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -44,10 +75,12 @@
   }
   usleep(300'000);  // the first paint belongs to the start-up's memory
   kill(pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {startupMs, usage.ru_maxrss};
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return false;
+  }
+  *sample = {startupMs, usage.ru_maxrss};
+  return true;
 }
 
 }  // namespace
@@ -58,6 +91,10 @@
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[3]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
@@ -69,11 +106,16 @@
   std::vector<double> startup[2];
   std::vector<long> peak[2];
   const char* programs[2] = {argv[1], argv[2]};
-  Measure(display, programs[0]);  // warm the caches for both
-  Measure(display, programs[1]);
+  Sample sample{};
+  // Warm the caches for both, and stop here if either cannot be measured.
+  if (!Measure(display, programs[0], &sample) || !Measure(display, programs[1], &sample)) {
+    return 1;
+  }
   for (int run = 0; run < runs; ++run) {
     for (int which = 0; which < 2; ++which) {
-      const Sample sample = Measure(display, programs[which]);
+      if (!Measure(display, programs[which], &sample)) {
+        return 1;
+      }
       startup[which].push_back(sample.startupMs);
       peak[which].push_back(sample.peakKiB);
     }
